The start-up tests check stored settings unevenly. Window placement has rows for a left edge that is negative, equal to the screen's width or not a number, but no matching rows for the top edge, and none for a left edge past the width. Saving on close is tried at one place only. Please cover these cases, several more places on close, the repair of a stored place off the screen, ports stored as zero, as two digits or behind a letter, and a later start that picks up a changed port and data folder.

These tests guard what a user finds after starting the program with values already stored, so their worth depends on which stored values they try. The placement rows try the left edge at exactly the screen's width and as a text that is not a number, but the top edge has no row for either of these. A slip that affects only the vertical axis, such as a wrong comparison at the screen's height, could pass the tests.

One reason is in the check itself. The window is first moved to 300 twips on both axes, and an expected value of -1 means that the edge stays there. The comparison for x honours that convention with a conditional, while the comparison for y takes expected.y() literally. A row that wants the top edge left alone therefore cannot be written today.

The values show this. With Left stored as "1440" and Top as "abc", the natural expectation is QPoint(1440, -1). If start-up leaves the top edge alone, place.y() is 300, and the present comparison sets 300 against -1 and fails although the program is right. Once y follows the same rule as x, the comparison is 300 against 300 and the row passes. An ordinary row such as 720 for the top is compared exactly as before.

I give the top edge the three cases that the left edge has: negative, equal to the extent, and not a number. I also add a left edge one pixel beyond the width. On the 1280 by 800 screen that these tests use, with 15 twips to the pixel, the width is 19200 twips, so that row stores 19215 and expects 0. The row at exactly 19200 expects the edge to be kept, and the two together fix the limit from both sides.

The expectations for the top edge rest on start-up treating both edges by one rule. The existing row comments speak of an edge in general, so this is probably so. The row with the text "abc" for the top is the one that leans on it most, and it is the first one I would look at if a run disagreed.

Reading a window's place in twips takes two conversions from the frame geometry, which the placement test spells out inline. The closing tests need the same value, so I move the conversion into placeTwips beside screenTwips. It reads frameGeometry, as the inline code does, so it measures the frame's corner and not the client area's. Comparing whole QPoint values also shows both coordinates when a check fails.

The closing test moves the window to 1440 by 720 twips, closes it, and checks the stored texts and the next start. One place cannot tell whether the saving and the placement limits agree elsewhere. I turn the test into a data-driven one and keep that place as its first row. The other rows are the top left corner, a left edge larger than the screen's height, and a top edge one pixel above the screen's lower edge.

The third of these rows shows what is gained. A left edge of 12720 twips is 848 pixels, which lies on a screen 1280 pixels wide but exceeds its height of 12000 twips. The present single place, 1440 by 720, fits within either extent, so it would come back even if the two extents were exchanged in the placement check. At 12720 the same mistake would send the window to the left edge, and the comparison after the next start would fail.

I also let the restored window close without being moved and compare the stored texts again. If saving and placing disagreed about the frame, the window would creep a little at each start, and a user would notice only after several. The existing comparison of the size stays, and so does the reason for taking the size before closing. All the places are multiples of 15 twips, so converting them to pixels and back loses nothing.

A related question is what becomes of a stored place that start-up rejects. With Left at "-60" and Top at 12015, start-up should put the window at the origin, and closing it there should store "0" for both keys. I check this in its own test, because its setup writes the store instead of moving the window. It belongs beside the closing test, since it shows that a bad place does not survive one session.

For the port, the rows near the leading number case show that " 7x" counts as a port and is displayed as stored. I add three neighbours. A stored "0" should look the same as no port at all: red and an empty label. "12" should be green and shown in full, which a reader of only the first digit would get wrong. "x3" should stay red, because the digit does not come first. In each row the tag keeps the stored text.

The last gap is a second start from the same store with other values in it. Form_Load fills the window from the settings store and probes the data folder, so a later start should see what changed in between. The test stores port "3" and a folder that does not exist, and expects one message that names the folder. It then closes the window, makes the folder, stores port "0" and starts again.

The order matters there. I write the new port after the window is closed, so that anything the closing step stores cannot overwrite it. The second start must show red with an empty label, keep the folder's text, and leave the list of dialogs as it was after the first start. Comparing the whole list of texts both times shows that the message came once for the missing folder and that none followed once the folder existed.

I considered calling showPortState directly to test a changed port on a running window. That function is declared for this purpose, but the test would then depend on whether it reads the tag or the store, which I would have to check first. Going through a full start uses only what a user can do, and it fits these tests, which are about the load step. Nothing in the program has to change for any of this.

@@ -23,6 +23,12 @@
 QSize screenTwips() {
     const QSize px = QGuiApplication::primaryScreen()->geometry().size();
     return QSize(Twips::fromPixels(px.width()), Twips::fromPixels(px.height()));
+}
+
+// Where the window's frame stands, in the unit the settings use.
+QPoint placeTwips(const frmDataInn& window) {
+    const QPoint px = window.frameGeometry().topLeft();
+    return QPoint(Twips::fromPixels(px.x()), Twips::fromPixels(px.y()));
 }
 
 } // namespace
@@ -90,6 +96,13 @@
         // text as stored, not the 7 read from it.
         QTest::newRow("leading number") << " 7x"
                                         << " 7x" << QColor(0, 255, 0) << " 7x";
+        // Zero counts as no port, whether it was stored or is the default.
+        QTest::newRow("zero stored") << "0"
+                                     << "0" << QColor(255, 0, 0) << "";
+        QTest::newRow("two digits") << "12"
+                                    << "12" << QColor(0, 255, 0) << "12";
+        QTest::newRow("number behind a letter") << "x3"
+                                                << "x3" << QColor(255, 0, 0) << "";
     }
     void portState() {
         QFETCH(QString, stored);
@@ -159,6 +172,33 @@
             QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("data/TestingSQLZLM.txt"))));
     }
 
+    // What changes in the store and on the disk between two starts counts at the second one.
+    void nextStartReadsTheSettingsAgain() {
+        const QString penSection = QStringLiteral("DataPenner");
+        const QString portKey = QStringLiteral("OPLPort");
+        WindowFixture fixture;
+        const QString folder = fixture.path(QStringLiteral("later"));
+        fixture.store(penSection, portKey, QStringLiteral("3"));
+        fixture.store(kSection, QStringLiteral("ZLMMappe"), folder);
+        const QStringList onlyMessage{QStringLiteral("Har ikke tilgang til ZLM Mappen: ") + folder};
+
+        frmDataInn& window = fixture.load();
+        QCOMPARE(window.Label7->text(), QStringLiteral("3"));
+        QCOMPARE(fixture.dialogs.texts(), onlyMessage);
+        // Closed before the store changes, so that closing cannot write over the new port.
+        window.close();
+
+        QVERIFY(QDir().mkpath(folder));
+        fixture.store(penSection, portKey, QStringLiteral("0"));
+        frmDataInn& next = fixture.load();
+        QCOMPARE(next.oplTag(), QStringLiteral("0"));
+        QCOMPARE(next.oplBackColor(), QColor(255, 0, 0));
+        QVERIFY(next.Label7->text().isEmpty());
+        QCOMPARE(next.Label12->text(), folder);
+        // Still the first start's message alone: the folder can be written to now.
+        QCOMPARE(fixture.dialogs.texts(), onlyMessage);
+    }
+
     void placement_data() {
         const QSize screen = screenTwips();
         QTest::addColumn<QString>("left");
@@ -177,6 +217,15 @@
             << QString::number(screen.width()) << "0" << QPoint(screen.width(), 0);
         QTest::newRow("left not a number") << "abc"
                                            << "720" << QPoint(-1, 720);
+        QTest::newRow("left beyond the screen's width")
+            << QString::number(screen.width() + 15) << "720" << QPoint(0, 720);
+        // The top edge follows the same rules, measured against the height.
+        QTest::newRow("negative top") << "1440"
+                                      << "-60" << QPoint(1440, 0);
+        QTest::newRow("top exactly the screen's height")
+            << "1440" << QString::number(screen.height()) << QPoint(1440, screen.height());
+        QTest::newRow("top not a number") << "1440"
+                                          << "abc" << QPoint(1440, -1);
         // The screen is wider than high: an edge between the two extents tells which one it was
         // checked against.
         QVERIFY(screen.width() > screen.height() + 1440);
@@ -197,30 +246,57 @@
         fixture.store(kSection, QStringLiteral("Top"), top);
         frmDataInn& window = fixture.build();
         // The window must be moved before Form_Load runs, which is why this test uses build. 300
-        // twips is 20 whole pixels and matches no expected edge, so an untouched left edge can be
+        // twips is 20 whole pixels and matches no expected edge, so an edge left untouched can be
         // recognised.
         window.move(Twips::toPixels(300), Twips::toPixels(300)); // the layout's place
         Form_Load(window);
-        const QPoint place(Twips::fromPixels(window.frameGeometry().x()),
-                           Twips::fromPixels(window.frameGeometry().y()));
+        const QPoint place = placeTwips(window);
         QCOMPARE(place.x(), expected.x() < 0 ? 300 : expected.x());
-        QCOMPARE(place.y(), expected.y());
-    }
-
+        QCOMPARE(place.y(), expected.y() < 0 ? 300 : expected.y());
+    }
+
+    void closingSavesThePlaceForTheNextStart_data() {
+        const QSize screen = screenTwips();
+        QTest::addColumn<QPoint>("place"); // twips, whole pixels
+        QTest::newRow("inside the screen") << QPoint(1440, 720);
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        // Comes back only if the left edge is checked against the width.
+        QTest::newRow("left beyond the screen's height") << QPoint(screen.height() + 720, 720);
+        QTest::newRow("top just above the lower edge") << QPoint(1440, screen.height() - 15);
+    }
     void closingSavesThePlaceForTheNextStart() {
-        WindowFixture fixture;
-        frmDataInn& window = fixture.load();
-        window.move(Twips::toPixels(1440), Twips::toPixels(720));
+        QFETCH(QPoint, place);
+        const QString left = QString::number(place.x());
+        const QString top = QString::number(place.y());
+        WindowFixture fixture;
+        frmDataInn& window = fixture.load();
+        window.move(Twips::toPixels(place.x()), Twips::toPixels(place.y()));
         // Taken before closing, to show that the next start restores the place and leaves the size
         // the same.
         const QSize size = window.size();
         window.close();
-        QCOMPARE(fixture.stored(kSection, QStringLiteral("Left")), QStringLiteral("1440"));
-        QCOMPARE(fixture.stored(kSection, QStringLiteral("Top")), QStringLiteral("720"));
+        QCOMPARE(fixture.stored(kSection, QStringLiteral("Left")), left);
+        QCOMPARE(fixture.stored(kSection, QStringLiteral("Top")), top);
         frmDataInn& next = fixture.load();
-        QCOMPARE(next.frameGeometry().topLeft(),
-                 QPoint(Twips::toPixels(1440), Twips::toPixels(720)));
+        QCOMPARE(placeTwips(next), place);
         QCOMPARE(next.size(), size);
+        // Closed where it came up, the window must not creep from start to start.
+        next.close();
+        QCOMPARE(fixture.stored(kSection, QStringLiteral("Left")), left);
+        QCOMPARE(fixture.stored(kSection, QStringLiteral("Top")), top);
+    }
+
+    // A stored place that start-up rejects is gone from the store after one session.
+    void closingReplacesAPlaceOffTheScreen() {
+        WindowFixture fixture;
+        fixture.store(kSection, QStringLiteral("Left"), QStringLiteral("-60"));
+        fixture.store(kSection, QStringLiteral("Top"),
+                      QString::number(screenTwips().height() + 15));
+        frmDataInn& window = fixture.load();
+        QCOMPARE(placeTwips(window), QPoint(0, 0));
+        window.close();
+        QCOMPARE(fixture.stored(kSection, QStringLiteral("Left")), QStringLiteral("0"));
+        QCOMPARE(fixture.stored(kSection, QStringLiteral("Top")), QStringLiteral("0"));
     }
 };
 
